When `CreateStage` returns null, the log does not always say why. A stage asked to handle a media type it does not serve, or one whose `Configure` fails, comes back as null with no critical message from `CreateStage`. In the CELT case the log even says "Celt: Decoder created" before configuration has been tried. Each of these failures should leave a critical message that names the decoder and the cause, and the CELT message should appear only once that stage is fully set up. Which requests succeed or return null must stay the same.

`CreateStage` can return null for three reasons, and the comment above it lists them: a media type the stage does not serve, a type without a case, or a failed `Configure`. The same comment admits that only the second one logs a critical message. The other two are plain `return nullptr` statements, so the caller receives the same null but the log does not explain it. Someone reading that log has to work out the cause from the request alone.

The CELT case has a related fault, and it is worse because the log is actually wrong. "Celt: Decoder created" is written straight after `make_unique`, before `SetMediaType` and `Configure` have run. If `Configure` then returns false, the stage is destroyed and the caller gets null, yet the last thing `CreateStage` has logged is that the decoder was created. A reader would naturally look for the fault somewhere after stage creation, which is the wrong place.

Take `STAGE_DEC_H264` with `CG_MEDIA_AUDIO`. Today the check `mediaType != CG_MEDIA_VIDEO` is true and the function returns null after only its ordinary entry line. With the change, the same request still returns null before any stage is constructed, but it first logs at critical level that this decoder does not serve this media type, with both numbers in the text. For `STAGE_AUDIO_DEC_CELT` with `CG_MEDIA_AUDIO` and parameters that `Configure` rejects, today's log claims success. Afterwards it says that the decoder cannot be configured, quotes the parameter text, and contains no "Celt: Decoder created" line.

The media type refusal occurs in ten cases, so its message belongs in one small helper, `WrongMediaType`, which logs and returns the null that the case passes on. I prefer that to reusing `CannotCreate`, because that helper is for types the switch has no case for, and sending a known stage through it would blur two different causes. The failed `Configure` happens in one place only, so its message can sit directly in that branch, where `parameters` is at hand.

I also considered moving all the media type checks to a single point ahead of the switch. That would need a second list of stage types saying which media each one accepts, and it would have to be kept in step with the cases. It would also have to avoid answering for a type that has no case at all, since that failure has its own message. Keeping each check beside the constructor it protects avoids both problems, and the conditions themselves need no change.

The CELT message keeps its text and its `CGLOG_IMPORTANT` level, but it moves to the end, after `Configure` has succeeded and `SetStageFlags` has been called. Because that code is shared by every stage, the message needs a test on `type`. One visible consequence is that anything the CELT stage logs during `Configure` now comes before the "created" line instead of after it, which is the truthful order. The comment about the three causes of null also has to be rewritten, since it describes the silence that goes away.

The results themselves do not move. The same combinations of type and media type are refused, a failed `Configure` still yields null, and flags are still applied only after it succeeds. The one thing that still has to be checked is whether some caller deliberately asks for a stage with the wrong media type and treats null as a normal answer. Such a caller would now produce a critical line. I think that is unlikely, because a decoding chain with a missing stage is probably unusable.

A test that captures the log should pin down three things. A video-only stage requested for audio, and CELT requested for video, should each return null with one critical message from `CreateStage` that carries the type and the media type. A stage whose `Configure` fails should return null with a critical message containing the parameter text. A CELT stage should log its "created" line exactly once when it is returned, and not at all when its configuration fails.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// Exit for a stage that exists but does not serve the requested media type.
+std::unique_ptr<CCoderStage> WrongMediaType(uint32_t type, int mediaType)
+{
+    CGLog(CGLOG_CRITICAL, "Decoder %lu does not serve media type %d. This game will not start.",
+          static_cast<unsigned long>(type), mediaType);
+    return nullptr;
+}
+
 }  // namespace
 
 // The index is not checked; it must lie from 0 to GetStageTableCount() - 1.
@@ -65,8 +73,8 @@
 }
 
 // Null has three causes: a media type the stage does not serve, a type without a case, or a failed
-// Configure. Only the second logs a critical message here; asking for STAGE_DEC_H264 with
-// CG_MEDIA_AUDIO, for example, returns null after just the line below.
+// Configure. Each logs its own critical message; asking for STAGE_DEC_H264 with CG_MEDIA_AUDIO,
+// for example, reports that the decoder does not serve that media type.
 std::unique_ptr<CCoderStage> CDecoder::CreateStage(int mediaType, uint32_t type, const std::string& parameters,
                                                    uint32_t flags)
 {
@@ -76,56 +84,55 @@
     switch (type) {
     case STAGE_INPUT:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageInput>();
         break;
     case STAGE_DEC_ZLIB:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecZlib>();
         break;
     case STAGE_DEC_LZ4:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecLZ4>();
         break;
     case STAGE_DEC_ZSTANDARD:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecZstandard>();
         break;
     case STAGE_DEC_TEMPORAL_XOR:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecTemporalXOR>();
         break;
     case STAGE_DEC_MOVE_TO_FRONT:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecMoveToFront>();
         break;
     case STAGE_FRAME_DECIMATE:
         if (!ServesAudioAndVideo(mediaType))
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageFrameDecimate>();
         break;
     case STAGE_DEC_DIFF:
         // This stage and H264 accept video only, and CELT further down accepts audio only; the
         // cases above take both.
         if (mediaType != CG_MEDIA_VIDEO)
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecDiff>();
         break;
     case STAGE_DEC_H264:
         if (mediaType != CG_MEDIA_VIDEO)
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageDecH264>();
         break;
     case STAGE_AUDIO_DEC_CELT:
         if (mediaType != CG_MEDIA_AUDIO)
-            return nullptr;
+            return WrongMediaType(type, mediaType);
         stage = std::make_unique<CCoderStageAudioDecCelt>();
-        CGLog(CGLOG_IMPORTANT, "Celt: Decoder created");
         break;
     // STAGE_TEST ends up here: it has a table entry but no case.
     default:
@@ -135,8 +142,14 @@
     // succeeded, so Configure cannot rely on them. On failure the unique_ptr destroys the
     // half-built stage.
     stage->SetMediaType(mediaType);
-    if (!stage->Configure(parameters))
+    if (!stage->Configure(parameters)) {
+        CGLog(CGLOG_CRITICAL, "Cannot configure decoder %lu with '%s'. This game will not start.",
+              static_cast<unsigned long>(type), parameters.c_str());
         return nullptr;
+    }
     stage->SetStageFlags(flags);
+    // Reported only now, because a stage that fails Configure never reaches the caller.
+    if (type == STAGE_AUDIO_DEC_CELT)
+        CGLog(CGLOG_IMPORTANT, "Celt: Decoder created");
     return stage;
 }
